Setting several look values in one go, as the preview does when it fits the menu's maximum size, is one undo step, but listeners hear Changed once for every value in it. The first of those signals arrives while only some of the values are written, so a preview that follows Changed can render a look nobody asked for, and then renders again. Undo and redo of such a step behave the same way. Such a step should emit Changed exactly once, after all its values are in place, whether done, undone or redone. Single-value and structural edits should behave as they do today.

SetLookValues builds a plain QUndoCommand with the given text and adds one TChangeValue child under it for each field that differs. For the undo stack that is a single step, and the user sees a single entry. For the document's listeners it is several, because each child is a complete document command. Each one reports its own end through StepEnds, and the plain parent around them reports nothing.

StepEnds emits ShowRequested when asked, decrements changing_ and then emits Changed without any condition. Its comment says that Changed follows so that listeners see the finished state. That holds for a step that stands alone. For a child of a group it does not: the first child ends, changing_ goes back to 0 and Changed goes out while the remaining children have not run yet.

Take a look with width "100" and height "40", and a call that sets them to "120" and "60", width first. Today the width child runs, and Changed is emitted with width "120" and height "40", a combination that belongs to neither the old look nor the new one. Then the height child runs and Changed is emitted again, this time with "120" and "60". Undo has the same flaw in reverse order: the height goes back to "40" first, and listeners are told about "120" and "40" before the width follows.

The fault matters beyond the extra work. The document's interface promises Changed once after every change, and a view that shows the whole menu relies on that signal. The preview fits the maximum width and height through SetLookValues, so this is a call the program really makes. Between the two children changing_ is also 0, so a listener that asks whether the document is still changing is told that it is not, halfway through the step.

The cause has two halves, and both need attention. Nothing marks the group as a step in progress, and StepEnds does not distinguish the end of an inner step from the end of the outermost one. changing_ is already a counter, so nesting fits it naturally. If the group itself calls StepBegins before its children run and StepEnds after them, the counter stays above 0 for the whole step, and StepEnds can emit Changed only when the counter returns to 0.

I considered raising the counter in SetLookValues around Push. That would cover the first execution, but undo and redo run later from the stack and never pass through SetLookValues, so they would keep the fault. A macro on the stack would not help either, because its children would still announce themselves one by one. The bracket has to live in the command, where redo and undo both happen. A small QUndoCommand subclass, TGroupedStep, local to this source file, does that: it leaves the running of the children to the base class and only adds the calls around it. Since it derives from QUndoCommand, the file includes that header itself.

With the same values, the counter now goes to 1 when the group begins, to 2 and back to 1 for the width, to 2 and back to 1 for the height, and to 0 when the group ends. Changed is emitted at that last point only, with "120" and "60" in place. Undo produces the same sequence of counts and ends with one Changed at "100" and "40". A group with a single differing field also gives one Changed, and when no field differs, the empty step is still destroyed without reaching the stack. A step that stands alone takes the counter from 0 to 1 and back, so its Changed comes exactly where it came before.

ShowRequested stays with the children. Each child still passes its own node, look field and show flag, so the views go to the same places in the same order. The group passes false for show, because it has no place of its own to add. The group keeps the default id of QUndoCommand, as the plain parent did, so the stack does not merge it with a neighbouring step.

One C++ detail shapes the construction. TMenuDocument inherits IEditedDocument privately, so the conversion from *this has to happen inside a member function. Passing *this through std::make_unique would move that conversion into library code, where the base is inaccessible. I therefore create the step with new directly inside a std::unique_ptr<QUndoCommand>, which keeps the same ownership until the stack takes over. The step holds a reference to the document just as its children do.

The condition in StepEnds depends on every StepBegins being matched by a StepEnds. TDocumentCommand is probably strict about that, but it still has to be checked, since an unmatched begin would now hold Changed back. A test should set two look values together, count the Changed signals across the edit, an undo and a redo, and expect one for each. In the slot it should also check that both fields hold their final values and that Changing() is false. A single-value edit should still give one signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu (agent_) behind an undo stack: every edit of a value or of the tree becomes a
  * command pushed onto undoStack_, and the stack's clean state decides whether there are unsaved
- * changes. Reset, Open, Import and Start all go through Replace, which loads new content,
+ * changes. A step that groups several values is one change: Changed follows once they are all in
+ * place. Reset, Open, Import and Start all go through Replace, which loads new content,
  * normalizes the look, clears the stack and marks the document saved. Structural edits first ask
  * the matching Can... check and return false or kNoNode without pushing anything when it refuses.
  * Files copied into the Preview folder are recorded in previewCopiedFiles_ so that
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUndoCommand>
 
 #include "gui/DocumentCommands.h"
 #include "gui/FlagScope.h"
@@ -28,6 +30,35 @@
 // Base caption for new items; NewItemCaption numbers it ("New item 2", "New item 3") once the
 // plain caption is taken.
 constexpr std::string_view kNewItemCaption = "New item";
+
+// Several changes as one step of the stack. Its parts are the commands made with it as their
+// parent. Each part announces its own value as it is written, while the step around them keeps
+// the document in its changing state, so that Changed comes once, when all parts are in place.
+class TGroupedStep final : public QUndoCommand {
+public:
+    TGroupedStep(IEditedDocument& document, const QString& text) : QUndoCommand(text), document_(document) {}
+
+    void redo() override {
+        document_.StepBegins();
+        // The base class runs the parts in the order they were added.
+        QUndoCommand::redo();
+        End();
+    }
+
+    void undo() override {
+        document_.StepBegins();
+        // Here the base class goes from the last part back to the first.
+        QUndoCommand::undo();
+        End();
+    }
+
+private:
+    // The parts ask to be shown themselves where that is due; the step around them has no place
+    // of its own to show.
+    void End() { document_.StepEnds(kRootNode, -1, false); }
+
+    IEditedDocument& document_;
+};
 
 }  // namespace
 
@@ -150,10 +181,11 @@
 void TMenuDocument::StepEnds(int node, int lookField, bool show) {
     // The views still see a step in progress while they go to where it happened.
     if (show) emit ShowRequested(node, lookField);
-    // Each call closes one step counted in changing_, and Changed follows so listeners see the
-    // finished state.
+    // Each call closes one step counted in changing_. Steps nest when one groups others, and
+    // Changed follows the outermost one alone, so listeners see the finished state and never a
+    // group with only some of its parts done.
     --changing_;
-    emit Changed();
+    if (changing_ == 0) emit Changed();
 }
 
 bool TMenuDocument::SetLookValue(std::size_t field, const std::string& value, int session) {
@@ -166,11 +198,13 @@
 
 bool TMenuDocument::SetLookValues(const std::vector<std::pair<std::size_t, std::string>>& values,
                                   const QString& text) {
-    auto step = std::make_unique<QUndoCommand>(text);
+    // Made with new here rather than by make_unique: IEditedDocument is a private base, which only
+    // the document's own members may convert to.
+    std::unique_ptr<QUndoCommand> step(new TGroupedStep(*this, text));
     for (const auto& [field, value] : values) {
         const std::string& now = agent_.AppletData().Field(field);
-        // Each differing field adds a TChangeValue child under step, so the changes undo together;
-        // with session 0 they are not merged into a running edit.
+        // Each differing field adds a TChangeValue child under step, so the changes undo together
+        // and are followed by one Changed; with session 0 they are not merged into a running edit.
         if (now != value) new TChangeValue(*this, {kRootNode, field}, value, 0, step.get());
     }
     // When no field differs, the empty step is destroyed by its unique_ptr; otherwise the stack
